The bookmark session test adds regions but makes none of the user's other changes to a region. It should also show that renaming, recolouring and removing regions reach the stored bookmarks at the right moment, because a mistake there silently loses or resurrects a user's bookmark.

The first store check adds one region, {10, 4, Green, "a"}, to an unmodified document and expects stored().size() to be 1. The end of the test finishes once FileChanged has reported fileChangedSince and the session holds two regions again. Neither place calls Rename, Recolour or Remove, although BookmarkSession declares all three and promises that each stores the regions when the document has no unsaved edits. If Recolour updated only the session's list, both places would still pass.

I extend this scenario instead of writing a separate test, because the document, the session and the stored() helper are already in the needed state. Right after the first Add, I recolour region 0 to Blue and rename it to "a, renamed". The store should then hold exactly {10, 4, Blue, "a, renamed"}, where the present lines leave Green and "a". Comparing the whole region also shows that its offset and length stay put, and the offset of 10 that the next section relies on is unaffected. The note still begins with "a", so it stays recognisable as the first region.

Removal needs both timings, so it goes at the end, where two regions are available. With modified set to true, removing index 0 should leave one region in the session and two in the store. I then clear modified and move lastWrite from 9 to 10, which stands for a save, and FileChanged should write the remaining region. The new identity matters here: with an unchanged one, the session would probably treat the step as a reopening without a save and bring the stored regions back.

Comparing the store with the session's current list after that save would be too weak, since both would also agree if the removed region had returned to both. I therefore copy the remaining region before the save and compare the store with that copy. Finally, removing the last region of the unmodified document should make store.Find return nothing, because BookmarkStore::Put drops an entry without regions.

@@ -145,6 +145,11 @@
     EXPECT_EQ(session.FileChanged(document).storeTrouble, std::nullopt);
     (void)session.Add(document, {10, 4, RegionColour::Green, u"a"});
     EXPECT_EQ(stored().size(), 1u); // no edits pending: stored at once
+    // So are a new colour and a new note, and the region stays on its bytes.
+    (void)session.Recolour(document, 0, RegionColour::Blue);
+    (void)session.Rename(document, 0, u"a, renamed");
+    const Region renamed{10, 4, RegionColour::Blue, u"a, renamed"};
+    EXPECT_EQ(stored(), std::vector{renamed});
 
     // From here the document has unsaved edits, so the session moves its regions but the store
     // keeps the offsets of the file on disk.
@@ -180,6 +185,19 @@
     // change but still restores both stored regions.
     EXPECT_TRUE(session.FileChanged(document).fileChangedSince);
     EXPECT_EQ(session.Regions().Count(), 2u);
+
+    // With unsaved edits a removal waits for the save as well.
+    document.modified = true;
+    (void)session.Remove(document, 0);
+    const std::vector<Region> left = session.Regions().Items();
+    EXPECT_EQ(left.size(), 1u);
+    EXPECT_EQ(stored().size(), 2u);
+    document.modified = false;
+    document.identity.lastWrite = 10;
+    (void)session.FileChanged(document); // saved: the removed region does not return
+    EXPECT_EQ(stored(), left);
+    (void)session.Remove(document, 0); // the last one: the file's entry goes at once
+    EXPECT_FALSE(store.Find(document.path).has_value());
 }
 
 TEST(BookmarkStoreTest, ReadsStrictJsonOnly)
